The atomic write promises that a reader sees either the old file or the new one, but the tests only read files after a write has ended. Cover a reader that is partway through the old file when it is replaced, since mixed contents would corrupt its state.

`writeFileAtomically` is documented to let a reader see either the old file or the new one, because a temporary file is renamed over the target. The checks at the end of the first test look at the result from outside: `readFile(path)` still returns "old" after the failed writes, and the folder holds 2 entries. Such checks open the file afresh once the call has ended. A writer that reopened the target and overwrote it in place could satisfy a check of that kind, although a reader halfway through the file would get a mixture.

I want a separate test that keeps an `std::ifstream` open across a replacement. It reads 10 bytes of the old file, replaces the file, and then reads on to the end through the same stream. The alternative is a second process or thread that reads in a loop while another one writes, but its outcome depends on timing, and it could miss a bad write. One open stream gives the same interleaving every time, without sleeps or retries.

The size matters, because a stream buffers ahead. With contents as short as "old", the first read would pull the whole file into the buffer, and the test would pass however the file is replaced. I therefore use 100000 bytes of 'a' followed by 100000 bytes of 'b', which is well beyond the usual stream buffer. With an overwrite in place, the reader would get some 'a' bytes and then 'b' bytes. With a rename, the open stream keeps the old file, so it ends up with exactly 100000 'a' bytes, while a fresh `readFile(path)` gives 100000 'b' bytes.

The test should pin down both sides: the open reader gets the complete old contents, and the next reader gets the complete new contents. I also assert that the first read delivers 10 bytes, so that a stream that failed to open is reported at that point. The stream and its iterator need `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
 
+TEST(AtomicFile, AReaderHalfwayThroughTheOldFileFinishesItAndTheNextReaderGetsTheNewOne) {
+    TemporaryHome home;
+    auto path = home.path() / "state.json";
+    // Far more than a stream buffers ahead, so most of it is read after the replacement.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    writeFileAtomically(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+
+    writeFileAtomically(path, after);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readFile(path), after);
+}
+
 TEST(AtomicFile, TemporariesOfKilledWritersGoWithTheNextWriteAndThoseOfLiveOnesStay) {
     TemporaryHome home;
     pid_t gone = fork();
